Four stimulus settings can be set but not read back: the subject screen's scan-line threshold (code 6), reverse drawing (7), the number of touch slots in use (11) and whether touch drives the mouse (15). Calling any of these codes without input 2 is an error today, so a script cannot check or save what is in force. Called with the code alone, each should report its current value and change no setting. Code 6 should also report the screen's scan-line range, and return empty values without a subject screen. Calls that pass input 2 should behave as they do now.

Codes 6, 7, 11 and 15 of `stimulus_settings` read input 2 unconditionally. Code 6 starts with `in.number(1)`, code 7 with `flag_at(in, 1)`, code 11 passes `in.number(1)` to `reset`, and code 15 again uses `flag_at(in, 1)`. The `Args` readers raise an `ArgumentError` when the input does not exist, so a call with the code alone fails, and none of the four codes ever sets an output.

That matters because the value in force is not always the value a script last passed. `TouchSlots::reset` counts 0 as 1 and anything above 10 as 10. Code 6 turns a share of the scan-line range into a line, and its comment says that a result below 0 or NaN becomes 0. Code 12 recreates the engine, and a new `pictor` starts with reverse drawing off, while the comment in code 15 says that constructing the engine clears the touch flag. A script that only remembers its own inputs can therefore be wrong about all four settings.

The file already has a convention for this. `optional_flag` serves codes 4 and 10, returns whether the input was given, and leaves the caller's default alone when it is absent. I extend that convention: input 2 present means set, input 2 absent means report. New code numbers for reading would also work, but they would split each setting over two codes and depart from what codes 4 and 10 do.

I also considered returning the value on every call, including the calls that set it. The first output always has a slot in `Outputs`, even when the script asks for none, so a plain setting call would start to fill `ans`. I would rather leave existing calls exactly as they are, so only the call without input 2 produces output. A script that wants to confirm a setting makes a second call.

For code 7, `pictor` has a `reversedraw()` getter beside the setter, so the report is one line. With `false` as input 2, the present code calls `engine().reversedraw(false)` and sets no output, and the new code does the same. With the code alone, the present code raises an `ArgumentError`, and the new code returns logical false on a fresh engine or true after a call that switched reverse drawing on. An empty input 2 is still given, so `flag_at` still refuses it before the engine is touched.

Code 11 is where the report tells a script most. If a script passes 25, `reset` puts 10 slots in use, and the script has no way to learn that today. With the new code, the call with 25 still goes through `truncate_to_uint64` and `reset`, and a following call with the code alone returns 10 from `slotcount()`. The report must not go through `reset`, because `reset` also frees all slots and contacts, and a query that dropped a finger already on the screen would be a bad surprise.

Code 15 depends on order. The flag is read before `engine()` so that bad input is refused without creating an engine, and `engine()` runs before the flag is stored because construction clears it. The report needs the second half of that order too. If it read `TouchInput::drivesmouse()` before the engine existed, it could return a value that the next stimulus call would clear. So I keep one sequence for both cases: read the optional flag, make the engine, then store or report.

Code 6 needs a decision about units. The input is a share of the scan-line range, but the screen stores a line. Converting the line back to a share would divide by the range and would not always reproduce the same line after truncation. I return the stored line as the first output and `scanlinemin` and `scanlinemax` as a 1-by-2 row in the second. With a threshold of 570 on a screen whose range is 30 to 1110, the code alone returns 570 and `[30 1110]`, from which a script can work out the share of 0.5 itself. A threshold of 0 means that the wait is off.

Without a subject screen, code 6 with an input returns silently, and that stays. For the report I return `[]` in both outputs, because 0 would read as a wait that is switched off on a screen that exists. The report does not call `engine()`, just as the setting path does not, since making an engine would not by itself provide a subject screen. `threshold` now needs the `Outputs` object, so its signature and its call in the switch change together.

Tests should set each value, read it back with the code alone, and read it a second time to show that the report changed nothing. Worth pinning are 0 and 25 slots reading back as 1 and 10, code 15 reporting false after code 12, code 6 giving two empty arrays without a subject screen, and an empty input 2 still being refused by codes 7 and 15. Any existing check that expects one of these four codes to refuse a missing input 2 would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * touch slots or a file-level keyboard reader, then write MATLAB arrays through Outputs. Most
  * handlers call engine() before using pictor's static functions, so the engine exists before they
  * act; code 15 depends on that order. Per-id queries take a double vector, skip NaN ids and leave
- * that element of each output unset or zero. Unknown codes do nothing and set no output.
+ * that element of each output unset or zero. Settings codes 6, 7, 11 and 15 set their value when
+ * input 2 is given and then set no output; without input 2 they only report the value in force.
+ * Unknown codes do nothing and set no output.
  */
 #include "SettingsHandlers.h"
 
@@ -56,7 +58,8 @@
   return cell;
 }
 
-// The optional logical of codes 4 and 10: absent, or its first element.
+// The optional logical of codes 4, 7, 10 and 15: absent, or its first
+// element.
 bool optional_flag(const Args& in, size_t k, bool& value) {
   // Returns whether input k was given, and writes value only in that case, so the caller's default
   // survives an absent input. A given but empty input is refused by flag_at.
@@ -183,8 +186,23 @@
 
 // Code 6: the subject screen's threshold at a share s of its scan-line
 // range; 0 turns the scan-line wait off. A result below 0 (or NaN) gives 0
-// and one beyond 32 bits the largest line.
-void threshold(const Args& in) {
+// and one beyond 32 bits the largest line. Without input 2 the threshold
+// and the scan-line range are only reported.
+void threshold(Outputs& out, const Args& in) {
+  if (!in.has(1)) {
+    const Drawable* screen = pictor::SubjectScreen();
+    // Without a subject screen both outputs are [], since a 0 would read as a wait turned off.
+    if (!screen) {
+      out.set(0, empty_value());
+      out.set(1, empty_value());
+      return;
+    }
+    // The threshold is reported as the stored line, not as a share. The range beside it lets a
+    // script relate the two.
+    out.set(0, number_value(double(screen->threshold)));
+    out.set(1, row_value({double(screen->scanlinemin), double(screen->scanlinemax)}));
+    return;
+  }
   const double s = in.number(1);
   Drawable* subject = pictor::SubjectScreen();
   if (!subject) return;
@@ -384,11 +402,15 @@
     case 3: keys_down(out, in); break;
     case 4: boost(out, in); break;
     case 5: cursor(in); break;
-    case 6: threshold(in); break;
+    case 6: threshold(out, in); break;
     case 7: {
-      // flag_at refuses an empty input 2 before the engine is touched.
-      const bool reverse = flag_at(in, 1);
-      engine().reversedraw(reverse);
+      bool reverse = false;
+      // An empty input 2 is refused before the engine is touched. An absent one asks for the
+      // report.
+      if (optional_flag(in, 1, reverse))
+        engine().reversedraw(reverse);
+      else
+        out.set(0, logical_value(engine().reversedraw()));
       break;
     }
     case 8: engine().PushAllGraphics(); break;
@@ -400,17 +422,28 @@
       out.set(0, logical_value(pictor_holder().presentation_off()));
       break;
     }
-    // Input 2 is truncated to an unsigned 64-bit count.
-    case 11: touch_slots().reset(truncate_to_uint64(in.number(1))); break;
+    case 11:
+      // Input 2 is truncated to an unsigned 64-bit count. reset limits that count, so the report
+      // can differ from the number last passed. The report leaves the slots and contacts alone.
+      if (in.has(1))
+        touch_slots().reset(truncate_to_uint64(in.number(1)));
+      else
+        out.set(0, number_value(double(touch_slots().slotcount())));
+      break;
     case 12: pictor_holder().recreate(); break;
     case 13: movie_positions(out, in); break;
     case 14: audio_engine(out, in); break;
     case 15: {
       // The flag is read before the engine is made, so a bad input is refused without creating it.
-      const bool drives = flag_at(in, 1);
-      // The engine's construction clears the flag: it is made first.
+      bool drives = false;
+      const bool given = optional_flag(in, 1, drives);
+      // The engine's construction clears the flag: it is made first, for the report as well, so
+      // that the reported value is one the next call will not clear.
       engine();
-      TouchInput::drivesmouse(drives);
+      if (given)
+        TouchInput::drivesmouse(drives);
+      else
+        out.set(0, logical_value(TouchInput::drivesmouse()));
       break;
     }
     case 16: jpeg_batch(out, in); break;
